The video player tests start every file with a plain play call and let it run. Preparing a file ahead, pausing, resuming, and stopping before another file is played go unchecked, and so do the reported clock and duration. A regression there would pass unnoticed. Please cover these controls, including a pause during opening and one in a later loop pass. Also check that the sound track stays silent when the player's sound is switched off or the sound channel is at zero, and that a file that only fails is not reported as prepared.

The fixture drives a `VideoPlayer` by calling `Advance` with a fixed step and reads the result from the texture and from the `events` string. That suits playback that starts and runs on, but it says little about the calls a game makes around playback. `Prepare`, `Pause`, a bare `Play()` and `Stop` followed by a new file each have a promise in the player's header, and I want those promises pinned down here.

The most visible gap is the clock. The frame test computes `t` as `stepped * double(FRAME)` and only prints it when the picture is wrong. `PlaybackTime()` is never compared with it, so a clock that reports a wrong value while the right picture is shown would pass. I turn that local calculation into a helper, `TimeAfter`, and compare the player's clock with it to within 1e-6.

For a concrete case, take the 24-frame file after 15 steps. The time is 0.25 s, and at 24 pictures per second the picture due is number 6. The present lines check only that `Shown()` gives 6. With the new lines the same point must also report about 0.25 from `PlaybackTime()`, so a player that showed picture 6 but reported 0 would fail.

Preparing needs a different way of waiting. The header says that `onPrepared` follows in a later update, but it does not promise that one update is enough when the clock is not running. Deterministic mode is documented as waiting for a due frame, and I do not want to assume that this also covers a player that is only preparing. So `AwaitEvent` calls `Advance(0)` repeatedly with a short sleep, and it gives up after ten seconds. A step of zero cannot move the clock, so the waiting itself does not disturb the checks that follow.

There are two ways to have a file open with the clock standing still: calling `Prepare`, or calling `Play` and then `Pause` before the file has opened. Both should lead to the same state, so they share one table-driven test. After the `P` event I step 30 frames, which would be half a second if the clock ran, and expect `PlaybackTime()` to be exactly 0. Then `Play()` without a path starts the clock, and 15 further steps must show picture 6.

I deliberately do not assert whether the first picture appears while the file is only prepared. The header leaves room for either behaviour, because it says that each update shows the frame due at the playback time but does not say what happens before the clock runs. The test therefore checks for `PF` only after playback has started, when both events must have arrived in that order.

For an ordinary pause, the file is stopped at 0.25 s and then stepped 60 more frames. That is a full second, longer than what is left of the file, so a clock that kept running would reach the end and add an `E`. The expected result is picture 6, an unchanged clock and `events` still equal to `PF`. After resuming, 15 steps must lead to picture 12, which shows that playback neither restarts nor skips the paused time. The test then runs on to the end and expects `PFE` and the last picture, 23.

Looping deserves its own pause case, because `onEndReached` is delivered once per pass. With the six-frame file, 20 steps lie in the second pass, so one `E` has been delivered. Pausing there for another 30 steps must leave `PFE` as it is. After resuming for 15 steps the clock is at about 0.583 s, in the third pass, and `events` must be `PFEE`. The existing loop test also gains a check that the clock counts on through the passes instead of wrapping at 0.25 s.

`Stop` is documented as keeping the last picture and forgetting the file. The test stops at picture 6, keeps advancing, and expects the same picture and no further events. It then plays a different, shorter file on the same player and expects a fresh `PF`, picture 0 and a clock at one step. This relies on the player resetting its clock and its first-picture flag for a new file. It probably does, since otherwise a second video would start partway through. I leave out what `Path()` and `IsPrepared()` return between the two files, because the wording does not settle it precisely enough.

The duration check needs a tolerance. Twelve pictures at 24 per second make 0.5 s, but the container may not record the length of the last picture, and the reported value could then be about 0.458. A tolerance of one picture plus a millisecond accepts both values and still rejects zero or a value in the wrong unit. A strict comparison would test the file writer more than the player.

The sound test has only the audible case today: full volume and a peak above 0.1. It would also pass if `playSound` were ignored, or if the track went to a channel that the sound volume does not control. I make it a table with three cases: sound switched off, the sound channel at zero, and audible. The first two must stay below 0.001, while the third keeps the present threshold of 0.1. A separate test per setting would repeat the same rendering loop, so a table is the shorter form.

The order of that table matters. A mixer may fade a stopped source out over a few samples, and such a tail could leak into the next case. With the audible case last, no silent case can follow it. Each case also checks the picture after 32 steps. That is about 0.533 s, or 12.8 picture lengths, so picture 12 is due, and the time does not sit on a picture boundary. This shows that muting leaves the pictures running.

Two existing tests gain small state checks. A broken file whose only event is `X` must not leave `IsPrepared()` true, which matters because the same player has tried other files before it. In the realtime test the decoder is held before it opens the file, so besides not being prepared, the player must have no texture and a duration of 0, as the header states for that phase.

I considered testing `VideoDecoder` directly for the timing cases, since its queue functions are public. The controls belong to the player, however, and a decoder test would not notice a clock that runs while paused. I also leave out whether the sound falls silent during a pause, because the header does not say when already queued sound stops. All existing expectations stay in force, and the sound peak is measured over 32 steps where it was 30.

@@ -1,5 +1,6 @@
 // The video player on small generated MP4 files: notifications, the frame due at the
-// playback time, looping, the sound track, and missing or broken files.
+// playback time, looping, preparing, pausing, resuming and stopping, the sound track, and
+// missing or broken files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,6 +54,18 @@
         return MediaTest::FrameIndexFromRed(
             static_cast<int>(std::lround(player->GetTexture()->GetPixel(8, 8).r * 255)));
     }
+    // Seconds on the playback clock after `frames` steps.
+    static double TimeAfter(int frames) { return frames * double(FRAME); }
+    // Advances by no time at all until `event` was delivered; false after 10 s without it.
+    bool AwaitEvent(char event) {
+        const auto start = std::chrono::steady_clock::now();
+        while (events.find(event) == std::string::npos) {
+            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) return false;
+            player->Advance(0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) player->Advance(FRAME);
     }
@@ -70,6 +83,10 @@
     ASSERT_TRUE(player->GetTexture());
     EXPECT_EQ(player->Width(), 64);
     EXPECT_EQ(player->Height(), 48);
+    EXPECT_TRUE(player->IsPrepared());
+    // The file may not tell how long its last picture lasts, hence one picture of tolerance.
+    EXPECT_NEAR(player->Duration(), 0.5, 1.0 / 24 + 1e-3);
+    EXPECT_NEAR(player->PlaybackTime(), TimeAfter(1), 1e-6);
     EXPECT_EQ(Shown(), 0);
     Step(28);  // 29 frames: about 0.483 s
     EXPECT_EQ(events, "PF");
@@ -89,9 +106,59 @@
     for (Case c : {Case{1, 0}, Case{6, 2}, Case{15, 6}, Case{30, 12}, Case{50, 20}}) {
         Step(c.steps - stepped);
         stepped = c.steps;
-        double t = stepped * double(FRAME);
+        double t = TimeAfter(stepped);
         EXPECT_EQ(Shown(), c.expected) << "at " << t;
-    }
+        EXPECT_NEAR(player->PlaybackTime(), t, 1e-6);
+    }
+}
+
+TEST_F(VideoTest, OpensWithTheClockStandingStill) {
+    struct Case {
+        const char* what;    // how the file is opened
+        bool playThenPause;  // Play and Pause at once instead of Prepare
+    };
+    const auto file = Video(24);
+    for (const auto& c : {Case{"prepared", false}, Case{"paused while opening", true}}) {
+        SCOPED_TRACE(c.what);
+        events.clear();
+        if (c.playThenPause) {
+            player->Play(file);
+            player->Pause();
+        } else {
+            player->Prepare(file);
+        }
+        ASSERT_TRUE(AwaitEvent('P'));
+        EXPECT_TRUE(player->IsPrepared());
+        EXPECT_TRUE(player->GetTexture());
+        Step(30);
+        EXPECT_FALSE(player->IsPlaying());
+        EXPECT_EQ(player->PlaybackTime(), 0);
+        player->Play();
+        EXPECT_TRUE(player->IsPlaying());
+        Step(15);  // 0.25 s
+        EXPECT_EQ(Shown(), 6);
+        EXPECT_NEAR(player->PlaybackTime(), TimeAfter(15), 1e-6);
+        EXPECT_EQ(events, "PF");
+        player->Stop();
+    }
+}
+
+TEST_F(VideoTest, PauseHoldsThePictureAndPlayGoesOnFromThere) {
+    player->Play(Video(24));  // 1 s
+    Step(15);
+    player->Pause();
+    EXPECT_FALSE(player->IsPlaying());
+    Step(60);  // longer than the rest of the file
+    EXPECT_EQ(Shown(), 6);
+    EXPECT_NEAR(player->PlaybackTime(), TimeAfter(15), 1e-6);
+    EXPECT_EQ(events, "PF");
+    player->Play();
+    Step(15);  // 0.5 s
+    EXPECT_EQ(Shown(), 12);
+    Step(32);  // past the end
+    EXPECT_EQ(events, "PFE");
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(Shown(), 23);
 }
 
 TEST_F(VideoTest, LoopsBySeekingBackToTheStart) {
@@ -100,23 +167,57 @@
     Step(20);                // 0.333 s: second pass, frame 2
     EXPECT_EQ(Shown(), 2);
     EXPECT_TRUE(player->IsPlaying());
+    EXPECT_NEAR(player->PlaybackTime(), TimeAfter(20), 1e-6);  // counts on through the passes
     Step(15);  // 0.583 s: third pass, frame 2
     EXPECT_EQ(Shown(), 2);
     EXPECT_EQ(events, "PFEE");
 }
 
+TEST_F(VideoTest, PauseInALaterPassDoesNotRepeatTheEnd) {
+    player->isLooping = true;
+    player->Play(Video(6));  // 0.25 s
+    Step(20);                // 0.333 s: second pass, frame 2
+    player->Pause();
+    Step(30);
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(events, "PFE");
+    player->Play();
+    Step(15);  // 0.583 s: third pass, frame 2
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(events, "PFEE");
+}
+
 TEST_F(VideoTest, SoundTrackPlaysOnTheSoundChannel) {
+    struct Case {
+        const char* what;  // the setting tried
+        bool playSound;    // the player's own switch
+        float volume;      // of the sound channel
+        bool audible;      // the mix carries the tone
+    };
+    // The audible case comes last, so no tail of it can reach a silent one.
+    const Case cases[] = {{"sound switched off", false, 1, false},
+                          {"channel at zero", true, 0, false},
+                          {"audible", true, 1, true}};
     ASSERT_TRUE(Audio::Init(AudioOutput::Loopback));
-    Audio::SetVolume(AudioChannel::Sound, 1);
-    player->Play(Video(24, true));
-    float peak = 0;
-    for (int i = 0; i < 30; ++i) {
-        player->Advance(FRAME);
-        Audio::RenderFrame(FRAME);
-        for (float s : Audio::LastRendered()) peak = std::max(peak, std::fabs(s));
-    }
-    EXPECT_GT(peak, 0.1f);
-    player->Stop();
+    const auto file = Video(24, true);
+    for (const auto& c : cases) {
+        player->playSound = c.playSound;
+        Audio::SetVolume(AudioChannel::Sound, c.volume);
+        player->Play(file);
+        float peak = 0;
+        for (int i = 0; i < 32; ++i) {
+            player->Advance(FRAME);
+            Audio::RenderFrame(FRAME);
+            for (float s : Audio::LastRendered()) peak = std::max(peak, std::fabs(s));
+        }
+        if (c.audible) {
+            EXPECT_GT(peak, 0.1f) << c.what;
+        } else {
+            EXPECT_LT(peak, 0.001f) << c.what;
+        }
+        EXPECT_EQ(Shown(), 12) << c.what;  // 0.533 s: the pictures run either way
+        player->Stop();
+    }
     Audio::Shutdown();
 }
 
@@ -156,10 +257,31 @@
         EXPECT_TRUE(events.find('X') != std::string::npos || events.find('E') != std::string::npos) << c.what;
         if (std::string(c.what) != "truncated") {
             EXPECT_EQ(events, "X") << c.what;
+            EXPECT_FALSE(player->IsPrepared()) << c.what;
         }
         EXPECT_LT(waited, player->openTimeout + 1) << c.what;
     }
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(VideoTest, StopKeepsThePictureAndTheNextFileStartsAfresh) {
+    player->Play(Video(24));
+    Step(15);
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    Step(30);
+    ASSERT_TRUE(player->GetTexture());
+    EXPECT_EQ(Shown(), 6);
+    EXPECT_EQ(events, "PF");
+
+    events.clear();
+    const auto next = Video(12);  // 0.5 s
+    player->Play(next);
+    Step(1);
+    EXPECT_EQ(player->Path(), next);
+    EXPECT_EQ(events, "PF");
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_NEAR(player->PlaybackTime(), TimeAfter(1), 1e-6);
 }
 
 // While the decoder is held before it opens the file, Advance(0) comes back and shows
@@ -203,6 +325,8 @@
     guard.join();
     EXPECT_TRUE(heldThroughout) << "Advance waited for the held decoder";
     EXPECT_FALSE(p->IsPrepared());
+    EXPECT_FALSE(p->GetTexture());
+    EXPECT_EQ(p->Duration(), 0);
     EXPECT_FALSE(first);
 
     VideoDecoder::HoldForTests(false);
